The sync tree tests mostly judge the selection by its count, and a count cannot tell which differences are selected once a folder is collapsed. Nothing checks a folder that lies inside another folder with files of its own, the check box of a collapsed folder, or folding that carries over to a new list. Row selection by position is only tried where list order and tree order agree. Please cover these cases and state the selected paths there, so that selecting or folding the wrong files fails a test. Existing checks stay, and the program itself is not touched.

The weak spot is what the tests compare. After everything is selected and css is folded, the existing check is that get_sync_selected_count() returns 4. That number proves that nothing was dropped from the count, but it says nothing about which differences carry a flag. With some rows hidden, the rows cannot supply the missing information either.

The same limit shows at the end of the partial selection test. It calls toggle_row_selection(0), then expects checks()[0] to be true and the count to be 1. In six_rows the first difference is index.html, and a root file also comes first in the tree. Position 0 therefore means the same file whether the handler counts differences or rows, so this input cannot reveal a mix-up of the two.

Position 2 does separate them. The third entry of six_rows is images/icons/x.png, while row 2 of the tree is a.css, as the comment in that test says. With index.html already selected, toggling position 2 gives a count of 2 under either reading. Only the paths differ: index.html and images/icons/x.png when differences are counted, index.html and css/a.css when rows are counted. I therefore expect the paths, and also the six check values, where the images/icons folder row and its one file are both true.

To state paths I need a way to read the selection that does not depend on visible rows. The fixture holds the cells that the handlers share, so a small helper, selected_paths(), can take the list and the flags from there. It passes them to app::selected_entries, which copies the flagged entries in list order, and keeps each entry's path. I know that function as part of the sync tree's interface, and its documented contract is exactly this question.

I considered looping over the flags in the test instead. That would repeat the index pairing that selected_entries already defines, including what a missing flag means. Reading the checked rows would be simpler still, but it fails in the case that matters most, because a folded folder leaves no file rows to read. So the helper goes through the cells and does not replace checks(), which still describes what the user sees.

The helper reads the cells without taking their mutexes. The tests here call the callbacks directly on the window and start no compare or upload, so no worker thread should touch the cells at that moment. The selection and folding handlers probably finish before the callback returns, because the existing checks read the rows immediately after several of these calls.

List order matters for the expected values. For six_rows with everything selected, the paths are index.html, css/a.css, images/icons/x.png and css/b.css. The tree would put b.css directly after a.css, so a reader could easily write the wrong expectation. A short comment next to that check explains why the two css files are apart.

After css is unfolded again, the present check is only that labels() has 6 entries. Six rows could come back with boxes cleared and still pass. Since everything was selected before the folding, all six rows must be checked, the two folder rows included, so I add that comparison against six true values before sync_deselect_all() runs.

The data has a gap of its own. six_rows has css and images/icons, but no folder that holds files and also has a subfolder. A handler that matched folders by prefix would behave correctly on it. I add a second list, nested_rows, with css/print/page.css, css/a.css, Zoo/z.txt and index.html, in an order that differs from the tree on purpose.

For that list the expected tree starts with index.html, followed by the folder rows Zoo/, css/ and css/print/, each with its one file. The rebuild is documented to order folder keys by bytes, so the capital Z comes before the lower-case c, which a case-insensitive sort would turn around. Ticking the css box must select css/a.css alone, and folding css must hide only a.css while css/print/ and page.css stay. A prefix match would also select css/print/page.css, and it would be caught here.

The box of a folded folder gets its own test. Its label begins with ▶ instead of ▼, and the existing folder selection calls near these lines say nothing about that arrow. After folding css in six_rows and ticking its box, four rows remain with checks false, true, false, false. The selected paths are css/a.css and css/b.css, and the count is 2, although neither file has a row.

The same test then toggles css/b.css by its path while it is hidden. This leaves css/a.css selected and the folder only partly selected, so its box must go back to unchecked. This is the rule that the partial selection test already states for an open folder, applied to one whose files cannot be seen.

Folding should also survive a new list, because the collapsed set is a cell separate from the differences and their flags. I fold css, replace the list with css/c.css and js/d.js, and expect ▶ on css/, ▼ on js/ and then the row for d.js. The selected count is 0, since the fixture gives a new list clear flags. I describe this as the tree keeping its folding when the list is replaced, because whether a real compare run clears the collapsed set still has to be checked, and this test does not claim anything about it.

I stay away from expectations that the known behaviour does not settle. A Modified label shows two sizes, but six_rows uses 5 B on both sides, so the direction of the arrow is open, and my new data contains only Added entries. I also put just one file in each folder of nested_rows, because the order of files within a folder is not the subject. The opening comment gains a sentence on why the tests read paths back, so the next person does not fall back to counts.

@@ -3,7 +3,8 @@
  * folding act on it. The fixture shares its cells with the installed handlers, so a test can write
  * a comparison into them directly, without running one. It then rebuilds the tree, fires window
  * callbacks and reads the resulting rows back. Selection is kept per difference and not per row,
- * which is why folding changes the rows but not the count.
+ * which is why folding changes the rows but not the count. A count cannot tell which differences
+ * are selected, so the tests also read the selection back from the cells as paths.
  */
 #include "support/main_window_fixture.h"
 
@@ -54,6 +55,17 @@
         return shown;
     }
 
+    // The paths of the selected differences, in list order. Files hidden by folding are included,
+    // which checks() cannot show.
+    std::vector<std::string> selected_paths() {
+        std::vector<std::string> paths;
+        for (const DiffEntry& entry :
+             app::selected_entries(cells_.diff->value, cells_.selected->value)) {
+            paths.push_back(entry.path);
+        }
+        return paths;
+    }
+
     app::SyncCells cells_;
 };
 
@@ -64,6 +76,13 @@
                                          {"images/icons/x.png", 5, 5, DiffKind::Modified},
                                          {"css/b.css", 0, 7, DiffKind::Deleted}};
 
+// A folder inside another one that has a file of its own, and a folder whose capital letter comes
+// before both in byte order. The list order differs from the tree order on purpose.
+const std::vector<DiffEntry> nested_rows = {{"css/print/page.css", 1, 0, DiffKind::Added},
+                                            {"css/a.css", 2, 0, DiffKind::Added},
+                                            {"Zoo/z.txt", 3, 0, DiffKind::Added},
+                                            {"index.html", 4, 0, DiffKind::Added}};
+
 } // namespace
 
 TEST_F(SyncTreeTest, RootFilesComeFirstThenOneRowPerFolderInByteOrder) {
@@ -89,6 +108,32 @@
     EXPECT_TRUE(window().get_sync_file_rows().isEmpty());
 }
 
+TEST_F(SyncTreeTest, ANestedFolderIsIndependentOfItsParent) {
+    compared(nested_rows);
+    EXPECT_EQ(labels(), (std::vector<std::string>{
+                            "[新增] index.html  (4 B)",
+                            "▼ 📁 Zoo/",
+                            "[新增] z.txt  (3 B)",
+                            "▼ 📁 css/",
+                            "[新增] a.css  (2 B)",
+                            "▼ 📁 css/print/",
+                            "[新增] page.css  (1 B)",
+                        }));
+
+    // The box and the arrow of css/ reach only the file directly in it.
+    window().toggle_folder_selection(QStringLiteral("▼ 📁 css/"));
+    EXPECT_EQ(selected_paths(), (std::vector<std::string>{"css/a.css"}));
+    window().toggle_folder(QStringLiteral("▼ 📁 css/"));
+    EXPECT_EQ(labels(), (std::vector<std::string>{
+                            "[新增] index.html  (4 B)",
+                            "▼ 📁 Zoo/",
+                            "[新增] z.txt  (3 B)",
+                            "▶ 📁 css/",
+                            "▼ 📁 css/print/",
+                            "[新增] page.css  (1 B)",
+                        }));
+}
+
 TEST_F(SyncTreeTest, CollapsedFoldersHideTheirRowsButKeepTheirSelection) {
     compared(six_rows);
     window().sync_select_all();
@@ -102,10 +147,40 @@
                         }));
     EXPECT_TRUE(window().get_sync_file_rows()[1].collapsed);
     EXPECT_EQ(window().get_sync_selected_count(), 4);
+    // List order, not tree order, so the two css files are apart.
+    EXPECT_EQ(selected_paths(), (std::vector<std::string>{"index.html", "css/a.css",
+                                                          "images/icons/x.png", "css/b.css"}));
 
     window().toggle_folder(QStringLiteral("▶ 📁 css/"));
     EXPECT_EQ(labels().size(), 6u);
+    EXPECT_EQ(checks(), std::vector<bool>(6, true));
     window().sync_deselect_all();
+    EXPECT_EQ(window().get_sync_selected_count(), 0);
+}
+
+TEST_F(SyncTreeTest, TheBoxOfACollapsedFolderActsOnItsHiddenFiles) {
+    compared(six_rows);
+    window().toggle_folder(QStringLiteral("▼ 📁 css/"));
+    window().toggle_folder_selection(QStringLiteral("▶ 📁 css/"));
+    EXPECT_EQ(checks(), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(selected_paths(), (std::vector<std::string>{"css/a.css", "css/b.css"}));
+    EXPECT_EQ(window().get_sync_selected_count(), 2);
+
+    // One hidden file less makes the folder partly selected, which shows as unchecked.
+    window().toggle_file_selection(QStringLiteral("css/b.css"));
+    EXPECT_EQ(checks(), std::vector<bool>(4, false));
+    EXPECT_EQ(selected_paths(), (std::vector<std::string>{"css/a.css"}));
+}
+
+TEST_F(SyncTreeTest, ACollapsedFolderStaysCollapsedWhenTheListIsReplaced) {
+    compared(six_rows);
+    window().toggle_folder(QStringLiteral("▼ 📁 css/"));
+    compared({{"css/c.css", 1, 0, DiffKind::Added}, {"js/d.js", 1, 0, DiffKind::Added}});
+    EXPECT_EQ(labels(), (std::vector<std::string>{
+                            "▶ 📁 css/",
+                            "▼ 📁 js/",
+                            "[新增] d.js  (1 B)",
+                        }));
     EXPECT_EQ(window().get_sync_selected_count(), 0);
 }
 
@@ -130,4 +205,8 @@
     window().toggle_row_selection(0);
     EXPECT_EQ(checks()[0], true);
     EXPECT_EQ(window().get_sync_selected_count(), 1);
-}
+    // Position 2 is x.png, the third difference, although row 2 of the tree is a.css.
+    window().toggle_row_selection(2);
+    EXPECT_EQ(selected_paths(), (std::vector<std::string>{"index.html", "images/icons/x.png"}));
+    EXPECT_EQ(checks(), (std::vector<bool>{true, false, false, false, true, true}));
+}
